The scoring tests only ever penalise a ball that keeps bouncing on one spot, and the ring tests only visit fresh pieces. Nothing checks what happens when the ball returns to a touched piece after scoring elsewhere, moves on to a fresh piece after a penalty, or picks up a penalty partway through a ring. A penalty that brings the score to exactly zero is untested too. Please cover these situations on the first level, and have the ring tests confirm which piece each visit touched and that no fragments exist before the ring completes.

The parameterised scoring test makes three contacts in a row on the same piece. The first must give the positive points, and the second and third must give the negative ones. That pins down the values, the words and the animator clip, but the tower does not turn between those contacts, so the test cannot separate two rules. One says that a piece remembers it has scored. The other says that a contact is penalised when it repeats the previous one.

The ring fixture has the opposite limitation. It turns the tower by one piece after every bounce and expects DoneSegments to rise each time. Every contact there lands on a fresh piece, so a penalty never occurs while a ring is being worked through. Between them, the two groups leave out the mixture a player actually produces, which is to score, move on, come back by mistake and move on again.

A concrete route shows the gap. Start with 1000 points on the first level, touch the starting piece, turn one piece on, touch that one, then turn back and touch the starting piece again. By the rule I understand the game to have, the score goes 1001, 1002, 1000 and DoneSegments goes 1, 2, 2. If a piece forgot its first touch once the ball had landed elsewhere, the last contact would give 1003 and a count of 3, and the present checks would still pass.

I am confident of the expected values because the existing checks nearly settle them. Successive bounces on one piece are already penalised, and each of those bounces ends one contact and begins another, so ending a contact does not clear the record. SegmentControl also documents DoubleToching as meaning that every further touch after the scoring one is penalised. For the trampoline I rely on the parameterised cases, which expect the same behaviour from it.

I write the routes as a table: each stop says how many pieces the tower turns beforehand, the points expected and the count expected afterwards. One route scores twice, returns to the first piece and then goes forward to the second again, so both are penalised after an absence. The other takes a penalty, moves to a fresh piece that must score, and is penalised there too. Both routes end on a penalised contact, so the final count of touched pieces looks at flags that were set at least one bounce earlier.

The alternative was to add turns to the parameterised scoring test. I decided against it because that test also runs on the fifth level, where the segment case has to switch obstacles off before it can land safely. The first level has no obstacles, which another test in this file already asserts, so the ball can travel there without any preparation. The point values per level stay the business of the existing table.

Each route turns at most once per flight, by one piece over eight frames, which is the movement the ring fixture already makes between bounces. I avoid two turns in a row after a single bounce, because the ball might land before the second one finishes. Turning back uses the same distance with the sign reversed.

The checks on points, score, words, clip and ring count are currently spelled out twice in the scoring test, and the routes would make a third copy. I gather them in ExpectContact and use it everywhere. The text colour and the score label stay as separate checks in the parameterised test. Whether the label is refreshed by a penalty, and whether the words turn white again on a score that follows one, still has to be checked in the game code, so I do not assert either.

The zero boundary deserves its own case. The present test goes from 1 to -1 and expects the ball to be gone a frame later, which would also hold if the rule ended the game at zero. Setting the score to 2 before a penalised touch makes it land on 0. A run presumably starts at 0, since the first touch yields a score of 1 with one point added, and the ball survives that. So a ball still present two frames after the penalty is the right expectation, and two frames is one more than the existing test allows for the removal.

In the ring fixture, SetUp currently plays nine touches before any test body runs, so no ring test can slip a penalty in between. I reduce SetUp to starting play and collecting the ring, and move the visiting into VisitPieces, which each test calls for as many pieces as it needs. TouchFreshPiece covers a single bounce without the turn. Both can fail fatally, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Collecting the ring before the visits also lets me check which piece was hit. The existing comment says that the ball starts at 72 and works round to 36. With ten pieces in order of angle from 0, the first visit is index 2, the ninth is index 0, and index 1 remains. The present test for nine touches counts one untouched piece without saying which. I keep the count, phrased as nine touched out of ten, and add that the piece at 36 is the one left over.

The penalised ring is the case the new fixture makes possible. The starting piece is touched twice, then eight more pieces are visited, which makes ten contacts on nine pieces. From 1000 points that gives nine times +1 and once -2, so 1007. All ten pieces must still stand and no fragment may exist. If contacts completed the ring instead of distinct pieces, it would go one piece early. Touching the last piece must then play DoneRing once and leave ten fragments.

Fragments need the same care elsewhere. The completing test counts ten afterwards but does not say that there were none before, and the frame-by-frame test watches only the pieces. I move the scene walk into Fragments and assert that it is empty before the completing touch in both tests. That follows from the present expectation of exactly ten clones, since an earlier one would push the total past ten or mean that fewer were made.

The sound baseline doneRing is still taken after the visits, as it is now, so the check on the completing touch compares the same two moments. The visited counter preserves the strict progression of DoneSegments, because it starts at zero and is compared exactly after each bounce. No existing expectation becomes weaker through the restructuring.

@@ -24,6 +24,25 @@
   return piece->GetComponent<Tramplin>()->TouchinSegment;
 }
 
+int TouchedPieces(const std::vector<rd::GameObject*>& ring) {
+  int touched = 0;
+  for (auto* p : ring) touched += Touched(p) ? 1 : 0;
+  return touched;
+}
+
+// Turns the tower by whole pieces under the ball in flight; a negative count turns it back.
+void TurnByPieces(MainGame& g, int pieces) { g.Drag(static_cast<float>(pieces) * 36.0f / 0.2925f, 8); }
+
+// What the last contact did: its points, the words and clip shown, the score and the ring's count.
+void ExpectContact(const MainGame& g, int points, const char* words, int total, int done) {
+  auto* anim = g.server->ScoreTextGame.get()->gameObject()->GetComponent<rd::Animator>();
+  EXPECT_EQ(g.server->AddScore, points);
+  EXPECT_EQ(g.server->Score, total);
+  EXPECT_EQ(anim->currentClip(), points > 0 ? "TextPlus" : "TextMinus");
+  EXPECT_EQ(g.server->BonusInfoTextGame.get()->text, words);
+  EXPECT_EQ(g.server->DoneSegments, done) << "a penalised touch does not count towards the ring";
+}
+
 struct ScoringCase {
   const char* name;
   int level;          // LevelLoad, counted from 0
@@ -47,29 +66,22 @@
   }
   rd::Text* bonus = g.server->BonusInfoTextGame.get();
   rd::Text* score = g.server->ScoreTextGame.get();
-  auto* anim = score->gameObject()->GetComponent<rd::Animator>();
   g.server->Score = 1000;  // keep the run alive through the penalties
 
   ASSERT_TRUE(g.StepUntilBounce());
-  EXPECT_EQ(g.server->AddScore, c.plus);
-  EXPECT_EQ(g.server->Score, 1000 + c.plus);
+  ExpectContact(g, c.plus, c.plusText, 1000 + c.plus, 1);
   EXPECT_EQ(score->text, std::to_string(1000 + c.plus));
-  EXPECT_EQ(anim->currentClip(), "TextPlus");
-  EXPECT_EQ(bonus->text, c.plusText);
   EXPECT_EQ(bonus->color, (rd::Color{1, 1, 1, 1}));
-  EXPECT_EQ(g.server->DoneSegments, 1);
 
   const int errors = g.audio->Error->playCount();
   for (int touch = 2; touch <= 3; ++touch) {
     ASSERT_TRUE(g.StepUntilBounce()) << "touch " << touch;
-    EXPECT_EQ(g.server->AddScore, -c.minus);
-    EXPECT_EQ(g.server->Score, 1000 + c.plus - (touch - 1) * c.minus);
-    EXPECT_EQ(anim->currentClip(), "TextMinus");
-    EXPECT_EQ(bonus->text, c.minusText);
+    SCOPED_TRACE(::testing::Message() << "touch " << touch);
+    ExpectContact(g, -c.minus, c.minusText, 1000 + c.plus - (touch - 1) * c.minus, 1);
     EXPECT_EQ(bonus->color, (rd::Color{1, 0, 0, 1}));
-    EXPECT_EQ(g.server->DoneSegments, 1) << "a penalised touch does not count towards the ring";
   }
   EXPECT_EQ(g.audio->Error->playCount(), errors + 2);
+  EXPECT_EQ(TouchedPieces(g.Ring(0)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScoringTest,
@@ -79,6 +91,53 @@
                                            ScoringCase{"FifthLevelTrampoline", 4, true, 5, 10, "+5", "-10"}),
                          rd::test::RowName{});
 
+struct RouteStop {
+  int turn;    // pieces the tower turns before the contact
+  int points;  // what the contact gives or costs
+  int done;    // pieces counted towards the ring after it
+};
+
+struct RouteCase {
+  const char* name;
+  std::vector<RouteStop> stops;
+};
+
+class RouteTest : public ::testing::TestWithParam<RouteCase> {};
+
+// On level 1, where no obstacle is in the way of a ball sent from piece to piece.
+TEST_P(RouteTest, ThePieceDecidesWhetherAContactScores) {
+  const std::vector<RouteStop>& stops = GetParam().stops;
+  MainGame g;
+  g.StartPlay();
+  int total = 1000;
+  g.server->Score = total;  // keep the run alive through the penalties
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "stop " << k);
+    if (stops[k].turn != 0) TurnByPieces(g, stops[k].turn);
+    ASSERT_TRUE(g.StepUntilBounce());
+    total += stops[k].points;
+    ExpectContact(g, stops[k].points, stops[k].points > 0 ? "+1" : "-2", total, stops[k].done);
+  }
+  EXPECT_EQ(TouchedPieces(g.Ring(0)), stops.back().done);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstLevel, RouteTest,
+    ::testing::Values(RouteCase{"BackToTouchedPieces", {{0, 1, 1}, {1, 1, 2}, {-1, -2, 2}, {1, -2, 2}}},
+                      RouteCase{"FreshPieceAfterAPenalty", {{0, 1, 1}, {0, -2, 1}, {1, 1, 2}, {0, -2, 2}}}),
+    rd::test::RowName{});
+
+TEST(ScoringTest, APenaltyDownToZeroKeepsTheBallInPlay) {
+  MainGame g;
+  g.StartPlay();
+  ASSERT_TRUE(g.StepUntilBounce());
+  g.server->Score = 2;  // exactly what the next touch costs
+  ASSERT_TRUE(g.StepUntilBounce());
+  EXPECT_EQ(g.server->Score, 0);
+  g.h.Step(2);  // below zero the ball would be gone by now
+  EXPECT_NE(g.ball(), nullptr);
+}
+
 TEST(ScoringTest, APenaltyBelowZeroEndsTheGameInTheNextFrame) {
   MainGame g;
   g.StartPlay();
@@ -100,16 +159,33 @@
  protected:
   void SetUp() override {
     g.StartPlay();
-    // The ball starts over the trampoline at 72: visit 72, 108, ... 36 in turn.
-    for (int k = 0; k < 9; ++k) {
-      ASSERT_TRUE(g.StepUntilBounce()) << "bounce " << k;
-      EXPECT_EQ(g.server->DoneSegments, k + 1);
-      g.Drag(36.0f / 0.2925f, 8);
-    }
     ring = g.Ring(0);
     ASSERT_EQ(ring.size(), 10u);
     for (auto* p : ring) pieces.emplace_back(p);
+  }
+  // Bounces once on the untouched piece under the ball.
+  void TouchFreshPiece() {
+    ASSERT_TRUE(g.StepUntilBounce()) << "after " << visited << " pieces";
+    ++visited;
+    EXPECT_EQ(g.server->DoneSegments, visited);
+  }
+  // Touches the next `count` pieces, turning one further after each.
+  // The ball starts over the trampoline at 72: visit 72, 108, ... 36 in turn.
+  void VisitPieces(int count) {
+    for (int k = 0; k < count; ++k) {
+      ASSERT_NO_FATAL_FAILURE(TouchFreshPiece());
+      TurnByPieces(g, 1);
+      // The ring is in the order of the angle from 0, so the first visit is its piece 2.
+      EXPECT_TRUE(Touched(ring[static_cast<std::size_t>(visited + 1) % ring.size()])) << "visit " << visited;
+    }
     doneRing = g.audio->DoneRing->playCount();
+  }
+  std::vector<rd::GameObject*> Fragments() {
+    std::vector<rd::GameObject*> found;
+    g.h.scene().ForEachObject([&](rd::GameObject& o) {
+      if (o.GetComponent<ExposionSegmentControl>()) found.push_back(&o);
+    });
+    return found;
   }
   // Steps until the completing touch has been made.
   void CompleteRing() {
@@ -119,24 +195,24 @@
   std::vector<rd::GameObject*> ring;
   std::vector<rd::Ref<rd::GameObject>> pieces;
   int doneRing = 0;
+  int visited = 0;  // pieces touched so far
 };
 
 TEST_F(RingTest, NineTouchesLeaveOnePieceUntouched) {
-  int untouched = 0;
-  for (auto* p : ring) untouched += Touched(p) ? 0 : 1;
-  EXPECT_EQ(untouched, 1);
+  ASSERT_NO_FATAL_FAILURE(VisitPieces(9));
+  EXPECT_EQ(TouchedPieces(ring), 9);
+  EXPECT_FALSE(Touched(ring[1])) << "the piece at 36 is the one left";
   EXPECT_EQ(g.server->Score, 9);
 }
 
 TEST_F(RingTest, CompletingTouchPlaysDoneRingAndClonesTenFragmentsAt36DegreeSteps) {
+  ASSERT_NO_FATAL_FAILURE(VisitPieces(9));
+  EXPECT_TRUE(Fragments().empty());
   const int skinSound = g.audio->BallMusic[0]->playCount();
   CompleteRing();
   EXPECT_EQ(g.audio->DoneRing->playCount(), doneRing + 1);
   EXPECT_EQ(g.audio->BallMusic[0]->playCount(), skinSound) << "the completing touch plays DoneRing instead";
-  std::vector<rd::GameObject*> fragments;
-  g.h.scene().ForEachObject([&](rd::GameObject& o) {
-    if (o.GetComponent<ExposionSegmentControl>()) fragments.push_back(&o);
-  });
+  const std::vector<rd::GameObject*> fragments = Fragments();
   ASSERT_EQ(fragments.size(), 10u);
   for (std::size_t k = 0; k < fragments.size(); ++k) {
     // Cloned in order, at the completing piece's origin, turned by 36° each.
@@ -153,13 +229,31 @@
 }
 
 TEST_F(RingTest, EveryTouchedPieceGoesInTheSameFrame) {
+  ASSERT_NO_FATAL_FAILURE(VisitPieces(9));
   // Frame by frame: all ten are there until the completing touch, none after its frame.
   for (int i = 0; i < 240 && g.server->DoneSegments < 10; ++i) {
     for (auto& p : pieces) ASSERT_TRUE(p);
+    ASSERT_TRUE(Fragments().empty());
     g.h.Step(1);
   }
   ASSERT_EQ(g.server->DoneSegments, 10);
   for (auto& p : pieces) EXPECT_FALSE(p) << "removed in the frame of the completing touch";
+}
+
+TEST_F(RingTest, TenContactsOnNinePiecesDoNotCompleteTheRing) {
+  g.server->Score = 1000;  // keep the run alive through the penalty
+  ASSERT_NO_FATAL_FAILURE(TouchFreshPiece());
+  ASSERT_TRUE(g.StepUntilBounce());
+  EXPECT_EQ(g.server->DoneSegments, 1);
+  TurnByPieces(g, 1);
+  ASSERT_NO_FATAL_FAILURE(VisitPieces(8));
+  EXPECT_EQ(g.server->Score, 1007) << "+1 nine times and -2 once";
+  for (auto& p : pieces) ASSERT_TRUE(p);
+  EXPECT_TRUE(Fragments().empty());
+  // The piece still untouched completes it.
+  ASSERT_NO_FATAL_FAILURE(CompleteRing());
+  EXPECT_EQ(g.audio->DoneRing->playCount(), doneRing + 1);
+  EXPECT_EQ(Fragments().size(), 10u);
 }
 
 TEST(TowerContents, FirstLevelHasNoObstacles) {
